Setting a key to the very text that was just read from it can damage the file. Reading turns bytes that Windows-1250 leaves undefined into a replacement character and cuts a value to 2047 characters, so writing the same text back stores a "?" in place of the byte, or loses the rest of a long value. Loading and saving without a change should not lose data. When a key already reads as the value being set, its line should stay in the file exactly as it is, including its own spacing and quotes. A different value should still replace the old one as today.

When `set_string` finds the key, it goes straight to `put_line` with the key, an equals sign and the new value. It never asks whether the value differs from what the line already says. According to the comment at the top, `put_line` changes `raw_` and `lines_` together, and `bytes()` writes `raw_`. So a key that is set to its present value loses its original bytes, although nobody wanted a change there.

That would be harmless if reading were exact, but it is not. `cp1250::decode` turns each of the five undefined bytes into U+FFFD, and `cp1250::encode` writes "?" for a character that the code page cannot hold. `string` also cuts the value at `kMaxValueLength`, which is 2047. A caller that reads a text and hands it back therefore hands back a reduced copy, and `set_string` makes that copy permanent. The parameter file code reads from a `PrivateProfile`, sets texts with `set_string` and then calls `commit`, so an ordinary load and save probably takes this path for texts that the user never changed.

Take a line `NAME=A`, then the byte 0x81, then `B`. `string` gives three characters with U+FFFD in the middle. Setting that same text today rewrites the line as `NAME=A?B`, and the byte 0x81 is gone. With the check in place, the text that the line reads as equals `value`, `set_string` returns early, and `raw_` still holds 0x81. Likewise, a value of 3000 plain characters reads as its first 2047. Setting those 2047 characters today drops the other 953, whereas afterwards the line keeps all 3000.

The comparison has to use exactly the text that `string` returns, with the quotes removed and the cut applied. If `set_string` had its own copy of those steps, the two could drift apart, and the check would then miss the very cases it exists for. So I move the steps out of `string` into a helper, `value_as_read`, and both members use it. `string` still takes the value from `entry`, removes one matching pair of quotes and keeps at most `kMaxValueLength` characters, so its results stay the same.

I compare with `value` as the caller passed it, not with the text prepared for the file. The prepared text can carry the extra quotes that `as_written` adds, and it would then not match what reading gives. The comparison is case-sensitive, unlike the comparison of names, because a change from `nic` to `Nic` is a real change of the value.

Another way would be to skip the rewrite only when the line holds U+FFFD or is too long. That would tie the setter to the particular ways in which reading loses something, and it would need another condition for each new one. The plain rule is easier to state, but it has one visible effect beyond the loss of data. `PB = 'nic'` set to `nic` becomes `PB=nic` today, and from now on it keeps its blanks and its quotes. Both forms read as `nic`, so a caller of `string` sees no difference.

A 2047-character value that equals the start of a longer one cannot be told apart from an unchanged read, so the longer line stays. `string` returns the same text in either case, so I accept that. A value longer than 2047 characters never equals the cut text, so it is still written. An empty value set on `K=` matches and leaves the line alone. An integer stored as `0x10` reads as that text and not as `16`, so setting the text `16` still replaces it.

Tests should build a profile with `from_bytes`, set a key to the result of `string`, and expect `bytes()` to be identical. The cases worth pinning are a value with the byte 0x81, a value of 3000 characters, and a quoted value with blanks round the equals sign. One more test should set a different value on such a line and expect the key, the equals sign and the new value without the old layout. The comment at the top should also say that setting an unchanged value leaves the line untouched, since it describes when lines keep their bytes.

@@ -2,9 +2,10 @@
  * Reads and edits an INI-style file in memory and writes it back whole. parse keeps each line
  * twice at the same index: the original bytes in raw_ and the decoded text in lines_. After
  * parsing, only put_line changes them, and it changes both together; bytes() writes raw_, so lines
- * that were not touched keep their exact bytes. Lookups scan lines_ every time, names compare
- * without case, and the first match wins. commit throws FileError on any failure, and the static
- * read_ and write_ helpers load the file afresh on each call.
+ * that were not touched keep their exact bytes. Setting a key to the value it already reads as
+ * does not touch its line. Lookups scan lines_ every time, names compare without case, and the
+ * first match wins. commit throws FileError on any failure, and the static read_ and write_
+ * helpers load the file afresh on each call.
  */
 #include "platform/private_profile.h"
 
@@ -58,6 +59,17 @@
 
 bool quoted(QStringView v) {
     return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// The value of an entry line as a caller gets it. set_string compares with the same text, so what
+// reading leaves out must be decided here and nowhere else.
+QStringView value_as_read(QStringView line) {
+    QStringView key, value;
+    entry(line, &key, &value);
+    // One pair of matching quotes is removed, the pair that as_written adds, so a quoted value
+    // with leading blanks reads back with its blanks.
+    if (quoted(value)) value = value.mid(1, value.size() - 2);
+    return value.left(PrivateProfile::kMaxValueLength);
 }
 
 // Reading drops blanks round a value and a pair of quotes round it; a value that would
@@ -139,12 +151,7 @@
     if (header < 0) return def;
     const int at = find_key(header, key);
     if (at < 0) return def;
-    QStringView k, v;
-    entry(lines_.at(at), &k, &v);
-    // One pair of matching quotes is removed, the pair that as_written adds, so a quoted value
-    // with leading blanks reads back with its blanks.
-    if (quoted(v)) v = v.mid(1, v.size() - 2);
-    return v.left(kMaxValueLength).toString();
+    return value_as_read(lines_.at(at)).toString();
 }
 
 bool PrivateProfile::parse_integer(const QString& text, qint32* out) {
@@ -191,8 +198,13 @@
     }
     const int at = find_key(header, key);
     if (at >= 0) {
+        const QString& line = lines_.at(at);
+        // Reading can lose something: a byte the code page leaves undefined, or the end of a value
+        // that is too long. A caller that sets the text it has just read must not make that loss
+        // permanent, so a line that already reads as the value stays as it is.
+        if (value_as_read(line) == QStringView(value)) return;
         QStringView k;
-        entry(lines_.at(at), &k, nullptr);
+        entry(line, &k, nullptr);
         // The key keeps the spelling already in the file; only the value after '=' is replaced.
         put_line(at, k.toString() + QLatin1Char('=') + v, false);
         return;
